The appointment file tests never call `ReadLiveAppointments`, the reader for commands that look at a PLAN.TER while a planner may be working on it. Its promises are therefore unchecked here. Please cover them. It should return the live appointments in record order with their fields intact, both beside an open file and after a clean close. It should ignore damaged or missing indexes and read what a killed run left behind. It should report a missing data file as not found. It must also leave the directory as it was, because a command that only reads must not disturb the planner's files.

The checks on stored content in these tests go through the `AppointmentFile` object: they store, delete, reopen and then compare `AllByDate()` with a list of texts. `AllByDate()` queries the date index, so it says nothing about a reader that takes only the data file. `ReadLiveAppointments` is such a reader. It is declared next to `AppointmentFile`, takes a path and a vector, and promises to write nothing, create nothing and ask no question. A regression in any of these promises would pass the present tests unnoticed.

The situations that matter to this reader are already set up here: a deleted and reused record, damaged indexes, an erased data file, and a copied directory that imitates a killed program. I prefer to add checks at those points over building the same states again in separate tests. One new test is still needed for what no existing test arranges, namely the decoded fields, the record order and the untouched directory.

Most of the checks only need texts, so I want a small helper, `LiveTexts`, that calls the reader on a fresh vector, expects `os::kOk` and returns the texts in the order received. It plays the part for the data file that `AllByDate()` plays for the date index. I leave record numbers out of the comparison, since the declaration speaks of their order and does not say explicitly that the field is filled in. The order can be proven by the texts alone if the dates contradict it.

The reuse test gives a concrete example. After "Eins" and "Zwei" are stored and "Zwei" is deleted, the present line finds `{"Eins"}` through the date index, which only proves that the key is gone. `LiveTexts(file_->DataPath())` must also give `{"Eins"}` at that moment, with the planner's file still open. That proves the released record is recognised by its free mark. A reader that ignored the mark would return two entries. Once "Drei" has taken the free record, the expected list becomes `{"Eins", "Drei"}`.

In the new test, "Spät" goes into the file first with the date `kMonday + 3`, then "Mitte" with `kMonday + 1`, then "Früh" with `kMonday`. In date order the list would be Früh, Mitte, Spät, so the expected order Spät, Mitte, Früh can only come from the record numbers. The first appointment also has distinct values for area, department, start and duration, and a last recurrence byte of 9. A field decoded from the wrong place then shows up as a wrong value. After record 2 is deleted and the file is closed, the list must be Spät, Früh.

For the promise to change nothing, I compare the whole directory before and after a read: the names, the bytes and the modification times. The times belong in the comparison because the planner trusts its indexes only when they carry the same time as the data file. A reader that merely touched PLAN.TER would therefore force a rebuild at the next start. Comparing everything in the directory also catches a new file, such as a marker, without my having to guess its name. I take this snapshot after a clean close, when no other writer is active.

In the table of index damage, the read belongs directly after `c.damage()` and before `OpenAppointmentFile`. At that point the damage is still on disk, whereas after the open the indexes have been repaired and the check would prove much less. The expected list A, B, C is the same in record order as in date order there, so the existing `expected` serves for both. Each row then shows that the reader does not depend on the index files, even when all of them are deleted.

The erased data file is the failure case. By the status table, a missing file in an existing directory is `os::kFileNotFound`, and the reader passes on the status of the failed open. The check also expects an empty vector and that PLAN.TER still does not exist afterwards. The last point matters because `OpenAppointmentFile` creates missing files, and a reader built on it would do the same. The check has to come before `Reopen()`, which makes the file again.

In the crash test, the copied set has a marker and a leftover PLAN.TER.new~. The reader must return B and C from that copy, because each record is written straight to the data file while the free list in the header may be behind. Both extra files must still be there afterwards, since repairing the set is the job of the next open. Placing the read before that open also lets the checks that follow confirm that the repair still works after somebody has read the file.

I considered the garbage-record test as another place. It ends in a record that is cut short, and the reader's description does not say how it treats such a tail, so an expectation there would rest on a guess. I leave that test alone. For the directory snapshot I need `<map>` and `<utility>`; the rest uses functions and fixtures that the tests already have at hand.

@@ -9,12 +9,24 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "planner/appointments/appointment.h"
 #include "platform/os/file.h"
 #include "tests/planner/appointments/appointment_fixture.h"
 
 namespace {
+
+// The texts of the live appointments that a command finds in the data file at `data_path`, which
+// it reads without the indexes, in the order in which they come.
+std::vector<std::string> LiveTexts(const std::string& data_path) {
+  std::vector<Appointment> appointments;
+  EXPECT_EQ(ReadLiveAppointments(data_path, &appointments), os::kOk);
+  std::vector<std::string> texts;
+  for (const Appointment& appointment : appointments) texts.push_back(appointment.record.text);
+  return texts;
+}
 
 TEST(AppointmentRecord, BytesOfTheRecordAndTheKeys) {
   // The bytes within area, department and start differ from each other, so a swapped byte order
@@ -73,8 +85,45 @@
   gone.delete_on_store = true;
   EXPECT_TRUE(file_->StoreAppointment(&gone));
   EXPECT_EQ(AllByDate(), std::vector<std::string>{"Eins"});
+  EXPECT_EQ(LiveTexts(file_->DataPath()), std::vector<std::string>{"Eins"});
   EXPECT_EQ(Store(MakeAppointment(1, kMonday, 700, 30, "Drei")), second);  // the free record is reused
+  EXPECT_EQ(LiveTexts(file_->DataPath()), (std::vector<std::string>{"Eins", "Drei"}));
   EXPECT_EQ(listener_.events, (std::vector<std::string>{"+1:Eins", "+2:Zwei", "-2:Zwei", "+2:Drei"}));
+}
+
+TEST_F(AppointmentFileTest, ReadingTheDataFileAloneGivesRecordOrderAndChangesNothing) {
+  // The dates run against the record numbers, so the expected order can only be the record order.
+  Appointment first = MakeAppointment(2, kMonday + 3, 615, 45, "Spät", 3);
+  first.record.recurrence[16] = 9;
+  ASSERT_TRUE(file_->StoreAppointment(&first));
+  Store(MakeAppointment(1, kMonday + 1, kNoTime, 5, "Mitte"));
+  Store(MakeAppointment(1, kMonday, 600, 30, "Früh"));
+  EXPECT_EQ(LiveTexts(file_->DataPath()), (std::vector<std::string>{"Spät", "Mitte", "Früh"}));
+  std::vector<Appointment> read;
+  ASSERT_EQ(ReadLiveAppointments(file_->DataPath(), &read), os::kOk);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].record.area_id, 2);
+  EXPECT_EQ(read[0].record.department_id, 3);
+  EXPECT_EQ(read[0].record.date, kMonday + 3);
+  EXPECT_EQ(read[0].record.start_time, 615);
+  EXPECT_EQ(read[0].record.duration, 45);
+  EXPECT_EQ(read[0].record.recurrence, first.record.recurrence);
+  Delete(2);
+  ASSERT_TRUE(file_->Close(false));
+
+  // Names, bytes and times: a new time on PLAN.TER alone would make the next open distrust the
+  // indexes.
+  const auto snapshot = [&] {
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = {dir_.Read(name), entry.last_write_time()};
+    }
+    return files;
+  };
+  const auto before = snapshot();
+  EXPECT_EQ(LiveTexts(dir_.File("PLAN.TER")), (std::vector<std::string>{"Spät", "Früh"}));
+  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(AppointmentFileTest, ChangingAnAppointmentMovesItsKeys) {
@@ -192,6 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    // Read before the open repairs anything: the data file alone is enough for this.
+    EXPECT_EQ(LiveTexts(dir_.File("PLAN.TER")), expected);
     file_ = OpenAppointmentFile(Directory());
     ASSERT_NE(file_, nullptr);
     EXPECT_EQ(AllByDate(), expected);
@@ -328,6 +379,11 @@
   // Only the data file goes; the indexes still have a key for record 1, which no longer exists.
   // Used as they are, they would lead queries to a missing record.
   os::EraseFile(dir_.File("PLAN.TER"));
+  // Reading alone reports the missing file and, unlike the open below, does not create it.
+  std::vector<Appointment> none;
+  EXPECT_EQ(ReadLiveAppointments(dir_.File("PLAN.TER"), &none), os::kFileNotFound);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("PLAN.TER")));
   Reopen();
   EXPECT_TRUE(AllByDate().empty());
   AppointmentSet set;
@@ -393,6 +449,10 @@
     os::SetFileTime(crashed.File(name), timespec{1700000000, 0});
   }
   crashed.Write("PLAN.TER.new~", "the rest of a pack");
+  // Reading alone sees the records of the killed run and leaves the repair to the next open.
+  EXPECT_EQ(LiveTexts(crashed.File("PLAN.TER")), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(std::filesystem::exists(crashed.File("PLAN.TER.open~")));
+  EXPECT_TRUE(std::filesystem::exists(crashed.File("PLAN.TER.new~")));
   file_ = OpenAppointmentFile(crashed.path() + "/");
   ASSERT_NE(file_, nullptr);
   EXPECT_EQ(file_->CheckConsistency(), "");
